The tests for start answers that cannot be written send standard output to only two places: one where writes fail as on a full disk, and one that swallows everything. A pipe whose reader has gone is a documented way for an answer to fail, yet no test tries it. On Linux, please cover it for the version, the help and a refused start, both in the test process and with the real program run with SIGPIPE ignored. An unwritten answer must give status 1 and the system's reason on standard error, and a refusal must keep status 2 and its own message.

The gap starts in `WithOutputInto`, which takes a `bool full` and so knows two targets. On Linux it opens `/dev/full` when `full` is true and `/dev/null` otherwise. There is no way to ask for a pipe, so a pipe that nobody reads is never tried through this helper. `WriteError` matches that limit, because its Linux branch always builds the message from `ENOSPC`.

The gap matters because `ShowStartAnswer` is documented to give status 1 when the answer cannot be written, and its description names both a full disk and a closed pipe. A closed pipe is also the failure that a script author is more likely to cause, by piping the output into something that stops reading early. The two failures differ for the program as well: a full device returns an error from the write, while a closed pipe raises `SIGPIPE` first and returns `EPIPE` only if that signal is ignored or handled.

I replace the boolean with an enumeration, `OutputTarget`, with the values `Nothing`, `Full` and `ClosedPipe`. A second boolean next to `full` would allow the meaningless combination of both being true, and two bare booleans at a call are hard to read. With the enumeration, each row says where its output goes. `WriteError` takes the target too, with `Full` as its default, so calls that pass no argument keep asking for the `ENOSPC` text on Linux.

Making the closed pipe is simple and has no race. A new helper, `OutputDescriptor`, calls `pipe`, closes the reading end at once and returns the writing end. Since the only reader is gone before anything is written, every non-empty write to that descriptor fails. The alternative is to start a real reader such as `true` and hope that it ends first, and that would make the result depend on scheduling.

If `pipe` itself fails, the helper returns -1, which is also what `open` gives on failure. The `dup2` that follows then fails and standard output stays where it was. The answer is written normally, the status is not 1, and the version and help rows fail visibly. I think that is enough for a test helper, and it matches how a failed `open` already behaves there.

The signal needs care when the answer is written inside the test process. With the default action for `SIGPIPE`, the first write to the closed pipe could kill the whole test program instead of failing one row. So `answerWrittenInto` sets the signal to `SIG_IGN` before the answer is written and restores the previous handler through a scope guard when the function ends. The guard also covers the early return of a failed `QCOMPARE`.

I keep the signal handling out of `WithOutputInto` on purpose. The real program is started from inside that helper, and `QProcess` probably sets its own `SIGPIPE` handling once, when it is first used. A helper that restored an older handler afterwards could undo that. In `answerWrittenInto` the callback only calls `ShowStartAnswer`, so saving and restoring the handler there is safe.

Take `--version` as an example. Under the present lines, `full` being true sends it to `/dev/full`, and the row expects status 1 with the message built from `ENOSPC`, normally "KorvaneConfig: write error: No space left on device". With `full` false, it goes to `/dev/null` and the row expects status 0 and an empty error. Under the new lines, both rows expect the same as before, and a third sends `--version` into the closed pipe. It expects status 1 and the text for `EPIPE`, normally "KorvaneConfig: write error: Broken pipe".

The second example is `--bogus`. It has no text for standard output, so the state of that output should not matter. The present row sends output to the full device and expects status 2 with "KorvaneConfig: Unknown option 'bogus'." on standard error. The new row expects exactly the same with the closed pipe. It pins down that a broken output does not turn a refusal into a write error or add a second line to it.

The in-process rows do not show what a script sees, so I also run the real program. `WithOutputInto` swaps descriptor 1 of the test process, and `QProcess::ForwardedOutputChannel` lets the child inherit that descriptor while its standard error is still captured. The program therefore gets the closed pipe as its standard output without any change to `QProcess` internals. The rows cover `--version`, `--help` and the missing folder `nowhere`, which is looked up in an empty scratch folder and must give status 2 and its own message.

That child needs `SIGPIPE` ignored as well, and `QProcess` probably resets the signal to its default action in the processes it starts. I therefore start the program through `sh`, which runs `trap '' PIPE` and then `exec`. An ignored signal stays ignored across `exec`, so the program takes the place of the shell and inherits that state. Its exit status is then the one that `QProcess` reports. Programs do meet this state in practice, for instance when a parent process that ignores the signal starts them.

This also limits what the test claims. It checks that the program reports `EPIPE` once the write returns it. It does not decide whether the program should survive `SIGPIPE` with the default action, because I have not confirmed what the program does there. The comment above the new test says that the shell ignores the signal, so a reader does not take the rows for more than they check.

On Windows I leave the behaviour of the tests as it is. `ClosedPipe` exists only outside Windows, so a Windows row that used it would not compile instead of silently testing the null device. `OutputHandle` keeps its boolean, and `WithOutputInto` passes it whether the target is `Full`. I do not want to guess which error number Windows reports for a closed pipe, and an expectation that rests on a guess is worse than none.

One detail comes from the test framework. The tests also build against Qt 5.15, where a type used in a data column has to be declared with `Q_DECLARE_METATYPE`, so I add that for `OutputTarget` just after the unnamed namespace. The signal functions need `<csignal>`, which I include only in the branch for systems other than Windows. After that, what the tests must pin down is the status and the exact text on standard error for each target. The in-process rows also keep the check that no box is shown where there is somewhere to write.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -47,14 +48,24 @@
     return EnterStartFolder(NativeName(arguments.at(request.nameIndex - 1)));
 }
 
-// What the program says when its answer could not be written: on Linux into /dev/full, on
-// Windows, which has no such device, into a handle that takes no writes.
-QString WriteError()
+// Where a test sends standard output.
+enum class OutputTarget
+{
+    Nothing, // the null device, which takes any write
+    Full,    // where every write fails, as on a full disk
+#ifndef Q_OS_WIN // which error number Windows gives for one is not relied on
+    ClosedPipe, // a pipe whose reader has gone
+#endif
+};
+
+// What the program says when its answer could not be written: on Linux into /dev/full or a
+// closed pipe, on Windows, which has no such device, into a handle that takes no writes.
+QString WriteError([[maybe_unused]] OutputTarget into = OutputTarget::Full)
 {
 #ifdef Q_OS_WIN
     const int error = ERROR_ACCESS_DENIED;
 #else
-    const int error = ENOSPC;
+    const int error = into == OutputTarget::ClosedPipe ? EPIPE : ENOSPC;
 #endif
     return QStringLiteral("KorvaneConfig: write error: %1\n").arg(qt_error_string(error));
 }
@@ -72,11 +83,23 @@
     return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
                        OPEN_EXISTING, 0, nullptr);
 }
-#endif
-
-// Runs answer with standard output going where writes fail (full) or into nothing, and
-// standard error into a file: gives what it wrote there.
-QString WithOutputInto(bool full, const std::function<void()> &answer)
+#else
+// A descriptor to write into the target, or -1 when the system gives none.
+int OutputDescriptor(OutputTarget into)
+{
+    if (into != OutputTarget::ClosedPipe)
+        return ::open(into == OutputTarget::Full ? "/dev/full" : "/dev/null", O_WRONLY);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[0]); // the only reader, gone before anything is written
+    return ends[1];
+}
+#endif
+
+// Runs answer with standard output going into the target and standard error into a file:
+// gives what it wrote there.
+QString WithOutputInto(OutputTarget into, const std::function<void()> &answer)
 {
     QTemporaryFile errors;
     if (!errors.open())
@@ -84,7 +107,7 @@
 #ifdef Q_OS_WIN
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    const HANDLE target = OutputHandle(full, errors.fileName());
+    const HANDLE target = OutputHandle(into == OutputTarget::Full, errors.fileName());
     const HANDLE errorFile =
         CreateFileW(reinterpret_cast<const wchar_t *>(errors.fileName().utf16()), GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -99,7 +122,7 @@
     std::fflush(stdout);
     const int output = ::dup(1);
     const int error = ::dup(2);
-    const int target = ::open(full ? "/dev/full" : "/dev/null", O_WRONLY);
+    const int target = OutputDescriptor(into);
     ::dup2(target, 1);
     ::dup2(errors.handle(), 2);
     answer();
@@ -175,6 +198,8 @@
 Answer shownAnswer;
 
 } // namespace
+
+Q_DECLARE_METATYPE(OutputTarget)
 
 class TestStartArguments : public QObject
 {
@@ -437,6 +462,44 @@
         QCOMPARE(Lines(started.readAllStandardError()), error);
     }
 
+#ifndef Q_OS_WIN // the closed pipe is a descriptor that the program inherits
+    // The real program when the reader of its output has gone. The shell ignores SIGPIPE and
+    // the program, taking its place, inherits that: the write fails with an error that the
+    // program has to report, instead of a signal that ends it.
+    void programAnswersIntoClosedPipe_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("version") << QStringList{"--version"} << 1
+                                 << WriteError(OutputTarget::ClosedPipe);
+        QTest::newRow("help") << QStringList{"--help"} << 1
+                              << WriteError(OutputTarget::ClosedPipe);
+        QTest::newRow("missing") << QStringList{"nowhere"} << 2
+                                 << "KorvaneConfig: nowhere: no such folder or file\n";
+    }
+
+    void programAnswersIntoClosedPipe()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        ScratchFolder scratch;
+        QProcess started;
+        started.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        const QStringList command{"-c", "trap '' PIPE; exec \"$0\" \"$@\"", KORVANE_PROGRAM};
+        std::optional<int> ended;
+        WithOutputInto(OutputTarget::ClosedPipe, [&] {
+            started.start("sh", command + arguments);
+            ended = Finished(started);
+        });
+        QVERIFY2(ended, qPrintable(started.errorString()));
+        QCOMPARE(started.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(started.exitCode(), status);
+        QCOMPARE(Lines(started.readAllStandardError()), error);
+    }
+#endif
+
     // What Qt says while it opens the display is held, and said once the display is open:
     // here how it loaded the platform plugin, which it loads nowhere else.
     void messagesWhileOpening()
@@ -475,26 +538,45 @@
     void answerWrittenInto_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<OutputTarget>("into");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("version, full") << QStringList{"--version"} << true << 1 << WriteError();
-        QTest::newRow("help, full") << QStringList{"--help"} << true << 1 << WriteError();
-        QTest::newRow("refused, output full")
-            << QStringList{"--bogus"} << true << 2 << "KorvaneConfig: Unknown option 'bogus'.\n";
-        QTest::newRow("version, into nothing") << QStringList{"--version"} << false << 0 << "";
+        QTest::newRow("version, full")
+            << QStringList{"--version"} << OutputTarget::Full << 1 << WriteError();
+        QTest::newRow("help, full")
+            << QStringList{"--help"} << OutputTarget::Full << 1 << WriteError();
+        QTest::newRow("refused, output full") << QStringList{"--bogus"} << OutputTarget::Full << 2
+                                              << "KorvaneConfig: Unknown option 'bogus'.\n";
+        QTest::newRow("version, into nothing")
+            << QStringList{"--version"} << OutputTarget::Nothing << 0 << "";
+#ifndef Q_OS_WIN
+        QTest::newRow("version, closed pipe")
+            << QStringList{"--version"} << OutputTarget::ClosedPipe << 1
+            << WriteError(OutputTarget::ClosedPipe);
+        QTest::newRow("help, closed pipe")
+            << QStringList{"--help"} << OutputTarget::ClosedPipe << 1
+            << WriteError(OutputTarget::ClosedPipe);
+        QTest::newRow("refused, output a closed pipe")
+            << QStringList{"--bogus"} << OutputTarget::ClosedPipe << 2
+            << "KorvaneConfig: Unknown option 'bogus'.\n";
+#endif
     }
 
     void answerWrittenInto()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, full);
+        QFETCH(OutputTarget, into);
         QFETCH(int, status);
         QFETCH(QString, error);
         const StartRequest request = ParseStartArguments(QStringList{"KorvaneConfig"} + arguments);
+#ifndef Q_OS_WIN
+        // A write into the closed pipe is to fail with an error, not to end the test itself.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const auto restore = qScopeGuard([previous] { std::signal(SIGPIPE, previous); });
+#endif
         shownAnswer = {};
         int shownStatus = -1;
-        const QString written = WithOutputInto(full, [&] {
+        const QString written = WithOutputInto(into, [&] {
             shownStatus = ShowStartAnswer(request, [](const QString &shown, bool shownIsError) {
                 shownAnswer = {shown, shownIsError};
             });
